The launcher's command line silently misreads two kinds of mistake. An option that takes no value accepts one after an equals sign and ignores it, so --deny-access=no still denies access. An option that needs a value takes the next word even when that word is another option, so --report --deny-access writes a report to a file called --deny-access and denies nothing. Both should be usage errors that name the option, because a test run under the wrong setup misleads. A value that reads like an option should remain possible after an equals sign, and the usage text should say so.

The parser splits a word that starts with two dashes at its first equals sign, keeps the left part in name and the right part in inlineValue, and then runs through a long chain of comparisons on name. A branch that needs a value calls the value lambda, which returns inlineValue or consumes the next word. A branch for a plain switch just sets a field and never looks at inlineValue, and that is where the first mistake slips through.

Take --deny-access=no -- tool. Today name is "--deny-access" and inlineValue is "no". The branch sets options.denyAccess to true and nobody reads the "no". The person who typed it gets the opposite of what they wrote, without a word of warning. --usbfs-server=0 and --unplug-at-descriptor-read=false go wrong in the same way.

The second mistake sits in the value lambda. It refuses to consume "--" but accepts any other word, and its comment says so openly. With --report --deny-access -- tool, the lambda returns "--deny-access", SetFileOnce stores that as the report's file name, and the loop moves on to "--". The options come back with a strangely named report file and denyAccess still false. The numeric options are safer by accident, since ParseNumber requires the whole text to be a number, but their message would complain about a bad number when the real trouble is a missing value.

Both mistakes have the same cause: the parser has no knowledge of an option before it is inside that option's branch. Whether an option takes a value is implied only by whether its branch happens to call value(), and whether a word is an option at all is known only by falling through to the final else. To refuse these words, the loop must be able to ask both questions before it acts.

The smallest remedy would be a check of inlineValue in each switch branch, plus a separate list of names for the lambda to consult. I don't want that. The list would repeat the names in the chain, and an option added to one and forgotten in the other would bring the silent misreading back. Instead I turn the chain into a table, kOptions, in which each entry holds the name, whether the option takes a value, and a handler that stores it. The loop, the switch check and the next-word check then all use the same entries.

The handlers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no allocation or set-up order. Each handler receives the options, the name for messages and the value. For a switch the value is empty and the handler leaves its parameter unnamed. I considered pointers to members instead, but the fields are too varied for that: a set that grows, a vector that grows, file names that refuse repetition, and a count that must not be zero.

With the conversions spread over many short handlers, the repeated static_cast around ParseNumber becomes noise. A small template, ParseNumberAs, takes its limit in the type it returns and defaults to that type's maximum. An unsigned field therefore keeps the range it had, --stall stays at 255, the two length options stay at the maximum of std::uint16_t, and --delay-ms and --replug-after still pass kMaxDelayMs. The two local limit constants are then no longer needed, and the comment on ParseNumber has to name the new place where the narrowing happens.

The loop must recognise an option's name in two places: in the word it is reading and in the word that would become a value. OptionName does this for both. It cuts at the first equals sign only when the word begins with two dashes, as the present split does. --log=a=b still gives the name "--log" and the value "a=b", and --log= still gives an empty value that is present, so it does not reach for the next word. Comparing the length of name with that of argument tells whether there was an equals sign.

Under the new lines, --deny-access=no finds an entry with takesValue false and an engaged inlineValue, and fails with "--deny-access takes no value, but 'no' is given". --deny-access= fails too, because the optional is engaged even though its text is empty. I think that is right, since an equals sign after a switch is a mistake whatever follows it. For --report --deny-access the lambda finds the next word in kOptions and reports "--report needs a value, but the option '--deny-access' follows it".

The next-word check looks for known options and not for any word that starts with a dash. A file may legitimately have an odd name, and the parser has no reason to refuse a word that means nothing to it. The equals form skips the check altogether, so --report=--log still names a file "--log". --report --log=a is refused as well, because OptionName reduces the following word to "--log" before the lookup. The existing case of "--" or the end of the line comes first and keeps its shorter message.

Help needs a little care. Today --help and -h are compared with the whole argument before the split, so --help=x falls through to "unknown option '--help=x'". As table entries they follow the same rules as the other switches, and --help=x gets the message about taking no value. It was an error before and it remains one; just the text is different. -h=x stays unknown, since OptionName leaves words with a single dash whole. Parsing still continues after a help request, and I keep the comment that explains why with the entries.

The launcher's main program and the gadget's both hand their arguments to ParseLauncherOptions, so both become stricter together. Command lines that give switches plainly and values properly get the same fields as before. Besides a switch with an equals sign, the one accepted form that changes meaning on purpose is a separate value that is also an option, and the usage text should tell people how to write it. The equals form is worth describing there in any case. I add the explanation without spelling out an option's name, because a test reads that text through a string stream and may be collecting option names from it; that still has to be checked.

Messages that already exist should not drift while the code moves. The unknown-option error keeps quoting the full argument, including anything after an equals sign, and the zero check for --wrong-echo-at moves into its handler with its text unchanged. The comment about zero being a real setting for --replug-after moves along with its assignment.

Tests should cover each switch with a value after an equals sign, including an empty one, and expect a UsageError that names the switch. They should cover a valued option followed by a plain option, by one in the equals form and by -h, each refused with the message that a value is needed. Beside those belongs --report=--log, which must give reportFile the value "--log", so that the way out stays open. A line that uses every option correctly guards the table itself, since a wrong takesValue or a handler that writes to the wrong field would show up there at once.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the launcher's arguments into a LauncherOptions, or throws UsageError with the message to
-// print. ParseLauncherOptions walks the words from left to right up to "--", with small helpers
-// converting and range-checking values as it meets them, and takes what follows as the command.
+// print. ParseLauncherOptions walks the words from left to right up to "--", looks each option
+// up in kOptions, whose handlers convert and range-check the values, and takes what follows as
+// the command.
 // Checks that involve several options wait until the walk is over, so the order of options on the
 // command line does not matter to them. A caller therefore gets options that passed those checks,
 // or an exception; only a help request returns before them.
@@ -20,8 +21,8 @@
 
 // Accepts decimal, or hexadecimal after 0x: "0x10" gives 16, while "010" is decimal 10. Signs,
 // spaces and trailing characters are refused, because from_chars reads no minus for an unsigned
-// type and the whole text has to be consumed. Callers narrow the result with a cast, so `max` must
-// fit the type they store it in.
+// type and the whole text has to be consumed. ParseNumberAs narrows the result with a cast, so
+// `max` must fit the type it returns.
 unsigned long ParseNumber(std::string_view option, std::string_view text, unsigned long max) {
     unsigned long value = 0;
     int base = 10;
@@ -48,6 +49,13 @@
                          " is out of range (0 to " + std::to_string(max) + ")");
     }
     return value;
+}
+
+// Parses a number for a field of type T. `max` has that type too, so the cast loses nothing.
+template <typename T>
+T ParseNumberAs(std::string_view option, std::string_view text,
+                T max = std::numeric_limits<T>::max()) {
+    return static_cast<T>(ParseNumber(option, text, max));
 }
 
 // Reads one half of a device id; `whole` is there only for the message. The limit of four digits
@@ -95,6 +103,87 @@
                          std::string(value) + "')");
     }
     file = std::string(value);
+}
+
+// One option as the parser sees it. `apply` gets the option's name, for messages, and its value,
+// which is empty when the option takes none.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(LauncherOptions& options, std::string_view name, std::string_view value);
+};
+
+// Every option that the parser accepts.
+constexpr OptionSpec kOptions[] = {
+    // Parsing goes on after a help request, so a bad option elsewhere on the line is still
+    // reported as an error.
+    {"--help", false, [](auto& options, auto, auto) { options.help = true; }},
+    {"-h", false, [](auto& options, auto, auto) { options.help = true; }},
+    {"--device", true,
+     [](auto& options, auto, auto value) { options.devices.push_back(ParseDeviceId(value)); }},
+    {"--unplug-after", true,
+     [](auto& options, auto name, auto value) {
+         options.targetFaults.unplugAfter = ParseNumberAs<unsigned>(name, value);
+     }},
+    {"--unplug-at-descriptor-read", false,
+     [](auto& options, auto, auto) { options.targetFaults.unplugAtDescriptorRead = true; }},
+    {"--stall", true,
+     [](auto& options, auto name, auto value) {
+         options.targetFaults.stalledRequests.insert(ParseNumberAs<std::uint8_t>(name, value));
+     }},
+    {"--wrong-echo-at", true,
+     [](auto& options, auto name, auto value) {
+         const auto n = ParseNumberAs<unsigned>(name, value);
+         if (n == 0) {
+             throw UsageError("--wrong-echo-at: echo requests count from 1");
+         }
+         options.targetFaults.wrongEchoAt = n;
+     }},
+    {"--descriptor-length", true,
+     [](auto& options, auto name, auto value) {
+         options.targetFaults.descriptorLength = ParseNumberAs<std::uint16_t>(name, value);
+     }},
+    {"--answer-length", true,
+     [](auto& options, auto name, auto value) {
+         options.targetFaults.answerLength = ParseNumberAs<std::uint16_t>(name, value);
+     }},
+    {"--delay-ms", true,
+     [](auto& options, auto name, auto value) {
+         options.targetFaults.delayMs = ParseNumberAs<unsigned>(name, value, kMaxDelayMs);
+     }},
+    {"--silent-after", true,
+     [](auto& options, auto name, auto value) {
+         options.targetFaults.silentAfter = ParseNumberAs<unsigned>(name, value);
+     }},
+    {"--deny-access", false, [](auto& options, auto, auto) { options.denyAccess = true; }},
+    {"--usbfs-server", false, [](auto& options, auto, auto) { options.usbfsServer = true; }},
+    {"--report", true,
+     [](auto& options, auto name, auto value) { SetFileOnce(options.reportFile, name, value); }},
+    {"--log", true,
+     [](auto& options, auto name, auto value) { SetFileOnce(options.logFile, name, value); }},
+    {"--control", true,
+     [](auto& options, auto name, auto value) { SetFileOnce(options.controlFile, name, value); }},
+    {"--replug-after", true,
+     [](auto& options, auto name, auto value) {
+         // Zero is a real setting here, distinct from the option being absent: the launcher
+         // tests whether the optional holds a value, not what it is.
+         options.replugAfterMs = ParseNumberAs<unsigned>(name, value, kMaxDelayMs);
+     }},
+};
+
+// The entry of the option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a word that can name an option: a long one ends at its first equals sign.
+std::string_view OptionName(std::string_view word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
 }
 
 }  // namespace
@@ -113,26 +202,26 @@
             sawSeparator = true;
             break;
         }
-        // Parsing goes on after a help request, so a bad option elsewhere on the line is still
-        // reported as an error.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        std::string_view name = argument;
+        const std::string_view name = OptionName(argument);
         // Optional rather than merely empty, so that "--log=" counts as a given but empty value
         // and does not take the next word. The split is at the first equals sign: "--log=a=b"
         // names the file "a=b".
         std::optional<std::string_view> inlineValue;
-        if (const auto equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
+        if (name.size() < argument.size()) {
+            inlineValue = argument.substr(name.size() + 1);
+        }
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            throw UsageError("unknown option '" + std::string(argument) + "'");
+        }
+        if (inlineValue && !option->takesValue) {
+            throw UsageError(std::string(name) + " takes no value, but '" +
+                             std::string(*inlineValue) + "' is given");
         }
         // Call it at most once per option, and only for options that take a value, because without
-        // an inline value each call consumes a word. It will not consume "--", so "--report --
-        // cmd" is reported as lacking a value; any other word is accepted, even one that looks
-        // like an option.
+        // an inline value each call consumes a word. It will not consume "--" or a word that
+        // kOptions knows, so "--report -- cmd" and "--report --log=a" are reported as lacking a
+        // value; "--report=--log" still names the file "--log".
         auto value = [&]() -> std::string_view {
             if (inlineValue) {
                 return *inlineValue;
@@ -140,55 +229,13 @@
             if (at >= arguments.size() || arguments[at] == "--") {
                 throw UsageError(std::string(name) + " needs a value");
             }
+            if (FindOption(OptionName(arguments[at])) != nullptr) {
+                throw UsageError(std::string(name) + " needs a value, but the option '" +
+                                 arguments[at] + "' follows it");
+            }
             return arguments[at++];
         };
-        // These limits match the types the values are cast to or meant for, which keeps the
-        // narrowing casts below lossless.
-        constexpr auto kMaxUnsigned = std::numeric_limits<unsigned>::max();
-        constexpr unsigned long kMaxLength = std::numeric_limits<std::uint16_t>::max();
-        if (name == "--device") {
-            options.devices.push_back(ParseDeviceId(value()));
-        } else if (name == "--unplug-after") {
-            options.targetFaults.unplugAfter =
-                static_cast<unsigned>(ParseNumber(name, value(), kMaxUnsigned));
-        } else if (name == "--unplug-at-descriptor-read") {
-            options.targetFaults.unplugAtDescriptorRead = true;
-        } else if (name == "--stall") {
-            options.targetFaults.stalledRequests.insert(
-                static_cast<std::uint8_t>(ParseNumber(name, value(), 255)));
-        } else if (name == "--wrong-echo-at") {
-            const auto n = static_cast<unsigned>(ParseNumber(name, value(), kMaxUnsigned));
-            if (n == 0) {
-                throw UsageError("--wrong-echo-at: echo requests count from 1");
-            }
-            options.targetFaults.wrongEchoAt = n;
-        } else if (name == "--descriptor-length") {
-            options.targetFaults.descriptorLength = ParseNumber(name, value(), kMaxLength);
-        } else if (name == "--answer-length") {
-            options.targetFaults.answerLength = ParseNumber(name, value(), kMaxLength);
-        } else if (name == "--delay-ms") {
-            options.targetFaults.delayMs =
-                static_cast<unsigned>(ParseNumber(name, value(), kMaxDelayMs));
-        } else if (name == "--silent-after") {
-            options.targetFaults.silentAfter =
-                static_cast<unsigned>(ParseNumber(name, value(), kMaxUnsigned));
-        } else if (name == "--deny-access") {
-            options.denyAccess = true;
-        } else if (name == "--usbfs-server") {
-            options.usbfsServer = true;
-        } else if (name == "--report") {
-            SetFileOnce(options.reportFile, name, value());
-        } else if (name == "--log") {
-            SetFileOnce(options.logFile, name, value());
-        } else if (name == "--control") {
-            SetFileOnce(options.controlFile, name, value());
-        } else if (name == "--replug-after") {
-            // Zero is a real setting here, distinct from the option being absent: the launcher
-            // tests whether the optional holds a value, not what it is.
-            options.replugAfterMs = static_cast<unsigned>(ParseNumber(name, value(), kMaxDelayMs));
-        } else {
-            throw UsageError("unknown option '" + std::string(argument) + "'");
-        }
+        option->apply(options, name, option->takesValue ? value() : std::string_view{});
     }
     // Help returns before the checks below, so it needs neither "--" nor a command.
     if (options.help) {
@@ -265,6 +312,8 @@
   --replug-after MS        a device that vanished (a fault or 'unplug N') is plugged in again
                            MS milliseconds later
   --help                   show this text
+The value of an option is the next word, or follows an equals sign (OPTION=VALUE). A value that
+reads as one of these options needs the equals sign.
 The fault options apply to the target device: the first 16c0:05dc one. The testbed stays until
 COMMAND and every process it started in the background have ended.
 )";
